The tests for the joined filter of chosen activity groups hardly check which activities pass. The custom date test looks only at one activity at noon, so a filter that accepted everything would satisfy it, and its custom group "Any" is set up but never used.

The tests should pin the answers. They should show that groups of one type widen, that different types narrow, and that location and route count as one type. They should cover the limits of the day for the six order and equality comparisons of custom date groups, and the filters that sidebar and map selections produce.

The custom date test, CustomDateGroupsFilterWholeDays, pins the default time zone to UTC, stores a midnight in a custom group with an EqualTo comparison on "date", and evaluates the joined predicate against one activity at noon. It makes two checks, the custom group alone and the custom group with a date group whose predicate is always true. Both are EXPECT_TRUE on the same activity.

That is weak evidence for a rule about whole days. With the stored midnight at 739929600, the noon activity lies at 739972800. An open-ended filter that accepts everything from 739929600 on says yes to it, and so does a filter that is simply true. Neither is a day, yet both checks would hold. What is missing is a moment that has to be refused, and the obvious one is 86400 s after the start, at 740016000, which is the first instant of the next day.

The same test also builds a second custom group, titled "Any", with truePredicate, and never passes it to anything. The case it seems meant for is a second group of the same type, which should widen the filter. I want that case to exist: the day group and an always-true custom group together must accept the next day, while the day group with an always-true date group must still refuse it. The pair shows that the type decides between OR and AND.

The rule for days is documented on ActivityGroupNode::wholeDayComparisons. A date constant D stands for its day [S, S + 1 day): = is inside the day, <> outside it, <= before its end, > from its end, < before its start and >= from its start. Only EqualTo is exercised at present. The other comparisons are the ones where an error of one day is easy to make, because a literal reading of > against a midnight accepts noon of that same day, while the whole-day reading refuses it.

A table fits this best. I take five moments relative to the start of the day: -1, 0, 43200, 86399 and 86400 seconds. Each operator gets one row of five expected answers. For GreaterThan the row is false four times and then true, and for LessThanOrEqualTo it is exactly the opposite. EqualTo accepts the three middle moments and NotEqualTo the two outer ones. Written side by side, the rows can be compared with the documented sentence at a glance, which six separate blocks of checks would not allow.

The documentation speaks of D's day, with S as the start of that day, so D itself does not have to be a midnight. I run the whole table twice, once with the constant at the start of the day and once 54000 s later, at three in the afternoon. The answers must be the same. A version that added one day to the stored constant without first going back to the start of the day would pass the first round and fail the second.

The counterpart is that other kinds of group use their predicate as stored. A group of type ActivityGroupTypeDate with the same EqualTo comparison must therefore accept an activity at exactly midnight and refuse the one at noon. Without this check, applying the whole-day reading to every group would go unnoticed here.

For the joining rule in general, comparing predicate text is useful but indirect, because the reader has to work out what the brackets mean. I prefer groups whose predicates are truePredicate or falsePredicate. The answer then depends on nothing but the way the terms are combined. A refusing and an accepting date group together accept, in either order. An accepting date group with a refusing tags group refuses. An accepting route with a refusing location accepts, also when an accepting date group stands between them. I could compare "distance" or another property of an activity instead, but that would bring key lookup into a question that is only about AND and OR.

Country and city deserve a line of their own. They belong to one place hierarchy, so one might expect them to be merged as location and route are. The header names only location and route as counting as one type, so an accepting country with a refusing city must refuse.

Some text checks remain worthwhile, because they cover the step from a selection to a filter. In the sidebar selection of that test, leaving out region groups and the all node keeps just the date, and one group alone gives its own predicate, so the text is k9 == "2026-05" without brackets. When a selection consists only of a root, a country and a city and regions are left out, nothing remains and the filter is null, which the text helper prints as nil. A group without a predicate that stands between others must not disturb their terms either.

Map requests get the same treatment. A request for DE and AT yields two groups of one type, so the filter is (k2 == "DE" OR k2 == "AT"). An unknown country selects nothing, which the test already checks as an empty list, and I follow that on to the null filter. A null filter and a filter that refuses everything are very different results, and a list of values cannot tell them apart.

Evaluating a null filter needs care in the helper. If it merely returned false, every EXPECT_FALSE would succeed when no filter was made at all. So passes records a failure when the joined predicate is null and only then returns false. The present test dereferences the result directly, which would crash the test program in that case rather than report the check that went wrong.

Two tests now depend on UTC, so I put the pinning of the default zone into a small object that sets it on construction and resets it on destruction. The present code resets the zone in its last statement, which is skipped if anything leaves the test early. It is a process-wide setting, so a leak could reach unrelated tests. The object is not copyable, since a copy would reset the zone too soon. The midnight also moves into one function, so that both tests share the same day.

Both existing noon checks stay in force with the same meaning, and no program code is involved. The expected values come from the documented rules and from checks that the file makes already. The comment at the top says that only the last test evaluates a predicate, which stops being true, so it has to say instead that tests evaluate wherever the meaning matters. In the table, each check prints the operator number, the stored offset and the offset of the activity, because a bare true against false inside three loops would not tell anyone which limit is wrong.

@@ -3,9 +3,8 @@
  * into one filter, deciding what is selected or restored, and working out badges, collapsing and
  * drags. The tests build group nodes by hand, pass them to free functions and compare the results
  * as node values, index paths or predicate text. Trees supplies a fresh document tree to the tests
- * that need structure, so no node state carries over between them. The last test goes further and
- * evaluates the joined predicate against an activity, because there the meaning matters and not
- * the wording.
+ * that need structure, so no node state carries over between them. Where the meaning of a joined
+ * predicate matters and not its wording, the tests evaluate it against activities instead.
  */
 #include "src/presentation/browsing/ActivityGroupsRules.h"
 
@@ -45,6 +44,54 @@
 std::string textOf(std::initializer_list<ActivityGroupNodePtr> nodes)
 {
     return text(R::compoundPredicateFromUnsortedGroups(std::vector<ActivityGroupNodePtr>(nodes)));
+}
+
+// A group that accepts every activity or none, so that a joined filter's answer shows only how its
+// terms are combined.
+ActivityGroupNodePtr constantGroup(ActivityGroupType type, bool accepts)
+{
+    auto node = group(type, accepts ? "yes" : "no", false);
+    node->setPredicate(accepts ? platform::Predicate::truePredicate() : platform::Predicate::falsePredicate());
+    return node;
+}
+
+// A group that compares an activity's date with one stored date.
+ActivityGroupNodePtr dateComparisonGroup(ActivityGroupType type, Op op, const platform::Date& stored)
+{
+    auto node = group(type, "day", false);
+    node->setPredicate(ComparisonPredicate::keyPathComparison(QStringLiteral("date"), op, platform::Value(stored)));
+    return node;
+}
+
+// Whether the joined filter of the nodes accepts the activity. A missing filter is a failure of
+// its own, since a plain false would satisfy the checks that expect a refusal.
+bool passes(const std::vector<ActivityGroupNodePtr>& nodes, ActivityPtr activity)
+{
+    const PredicatePtr filter = R::compoundPredicateFromUnsortedGroups(nodes);
+    if (!filter) {
+        ADD_FAILURE() << "the groups give no filter";
+        return false;
+    }
+    return filter->evaluateWithObject(platform::Value(activity));
+}
+
+// Day limits depend on the default time zone, a setting of the whole process: it is UTC while this
+// object lives and is reset afterwards.
+struct UtcZone {
+    UtcZone() { platform::TimeZone::setDefaultZone(platform::TimeZone::utc()); }
+    ~UtcZone() { platform::TimeZone::resetDefaultZone(); }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+};
+
+// A midnight in UTC: the remainder of 7.4e8 by 86400 is 70400, so the day starts at 739929600.
+platform::Date utcMidnight() { return platform::Date(7.4e8 - std::fmod(7.4e8, 86400.0)); }
+
+ActivityPtr activityAt(const platform::Date& date)
+{
+    ActivityPtr activity = Activity::activity();
+    activity->setDate(date);
+    return activity;
 }
 
 // A small document tree: All (all, run), countries DE (Bavaria (Munich, Nuremberg), Berlin) and
@@ -110,6 +157,28 @@
     EXPECT_EQ(textOf({run, bare}), "(k1 == \"run\")");
     EXPECT_EQ(textOf({bare, group(ActivityGroupTypeDate, "y", false)}), "nil");
     EXPECT_EQ(textOf({}), "nil");
+    // Standing between other groups, the bare node does not disturb their terms either.
+    EXPECT_EQ(textOf({may, bare, run, june}), "(k1 == \"run\") AND (k9 == \"may\" OR k9 == \"june\")");
+}
+
+TEST(ActivityGroupsRules, JoinedFiltersNeedOneAcceptingGroupOfEachType)
+{
+    const ActivityPtr any = Activity::activity();
+    const auto yes = [](ActivityGroupType type) { return constantGroup(type, true); };
+    const auto no = [](ActivityGroupType type) { return constantGroup(type, false); };
+    // Within one type a single accepting group is enough, whatever its place.
+    EXPECT_TRUE(passes({no(ActivityGroupTypeDate), yes(ActivityGroupTypeDate)}, any));
+    EXPECT_TRUE(passes({yes(ActivityGroupTypeDate), no(ActivityGroupTypeDate)}, any));
+    EXPECT_FALSE(passes({no(ActivityGroupTypeDate), no(ActivityGroupTypeDate)}, any));
+    // A type that refuses is not made good by another type that accepts.
+    EXPECT_FALSE(passes({yes(ActivityGroupTypeDate), no(ActivityGroupTypeTags)}, any));
+    EXPECT_TRUE(passes({no(ActivityGroupTypeDate), yes(ActivityGroupTypeTags), yes(ActivityGroupTypeDate)}, any));
+    // Location and route count as one type, also with a third type between them.
+    EXPECT_TRUE(passes({no(ActivityGroupTypeLocation), yes(ActivityGroupTypeRoute)}, any));
+    EXPECT_TRUE(passes({yes(ActivityGroupTypeRoute), yes(ActivityGroupTypeDate), no(ActivityGroupTypeLocation)}, any));
+    EXPECT_FALSE(passes({yes(ActivityGroupTypeRoute), no(ActivityGroupTypeDate), yes(ActivityGroupTypeLocation)}, any));
+    // Country and city are not merged in that way.
+    EXPECT_FALSE(passes({yes(ActivityGroupTypeRegionCountry), no(ActivityGroupTypeRegionCity)}, any));
 }
 
 TEST(ActivityGroupsRules, SelectedGroupsLeaveOutRootsRegionsAndTheAllNode)
@@ -127,6 +196,11 @@
     // The all node alone is its own predicate; with others it is a term like any group.
     EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups({t.all})), "k1 == \"all\"");
     EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups({t.all, t.run})), "(k1 == \"all\" OR k1 == \"run\")");
+    // Groups left out leave no term behind, and no filter when none remain.
+    EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups(R::selectedGroups(chosen, false, false))),
+              "k9 == \"2026-05\"");
+    const auto none = R::selectedGroups({t.allRoot, t.de, t.munich}, false, true);
+    EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups(none)), "nil");
 }
 
 TEST(ActivityGroupsRules, SameValuesAreNotReportedAgainAndALostSelectionIsRestored)
@@ -168,6 +242,12 @@
     EXPECT_EQ(values({t.at->value()}, {}, {}, true), (QStringList{t.may->value(), t.at->value()}));
     // An unknown country leaves the result empty; there is no fallback to another group.
     EXPECT_EQ(values({"country:XX"}, {}, {}, false), QStringList{});
+
+    // Two requested countries widen the filter; the unknown one gives no filter at all.
+    const auto both = R::regionGroupsToSelect(*t.top, {}, {t.de->value(), t.at->value()}, {}, {}, false);
+    EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups(both)), "(k2 == \"DE\" OR k2 == \"AT\")");
+    const auto unknown = R::regionGroupsToSelect(*t.top, {}, {"country:XX"}, {}, {}, false);
+    EXPECT_EQ(text(R::compoundPredicateFromUnsortedGroups(unknown)), "nil");
 }
 
 TEST(ActivityGroupsRules, BadgesByOption)
@@ -295,24 +375,53 @@
 // A custom group's stored day reaches the filter as the whole day, alone and with other groups.
 TEST(ActivityGroupsRules, CustomDateGroupsFilterWholeDays)
 {
-    // Day limits depend on the default time zone, so it is pinned to UTC for the test. The setting
-    // outlives this test's objects and has to be reset at the end.
-    platform::TimeZone::setDefaultZone(platform::TimeZone::utc());
-    // The remainder of 7.4e8 by 86400 is 70400, so the day starts at 739929600.
-    const platform::Date day(7.4e8 - std::fmod(7.4e8, 86400.0)); // a midnight in UTC
-    ActivityGroupNodePtr custom = ActivityGroupNode::nodeWithGroupType(ActivityGroupTypeCustom, "Day", "custom:day", 0);
-    // Taken literally this matches one instant, midnight. The activity below lies 43200 s later,
-    // so it passes only if the joined predicate treats the stored date as the whole day.
-    custom->setPredicate(ComparisonPredicate::keyPathComparison(QStringLiteral("date"), Op::EqualTo, platform::Value(day)));
-    ActivityGroupNodePtr other = ActivityGroupNode::nodeWithGroupType(ActivityGroupTypeCustom, "Any", "custom:any", 1);
-    other->setPredicate(platform::Predicate::truePredicate());
-    ActivityPtr noon = Activity::activity();
-    noon->setDate(day.dateByAddingTimeInterval(12 * 3600.0));
-    EXPECT_TRUE(ActivityGroupsRules::compoundPredicateFromUnsortedGroups({custom})->evaluateWithObject(platform::Value(noon)));
-    // This predicate is true for all activities, so the result still hangs on the custom group's
-    // day, now joined with a group of another type.
-    ActivityGroupNodePtr dateGroup = ActivityGroupNode::nodeWithGroupType(ActivityGroupTypeDate, "D", "date:d", 0);
-    dateGroup->setPredicate(platform::Predicate::truePredicate());
-    EXPECT_TRUE(ActivityGroupsRules::compoundPredicateFromUnsortedGroups({custom, dateGroup})->evaluateWithObject(platform::Value(noon)));
-    platform::TimeZone::resetDefaultZone();
-}
+    const UtcZone zone;
+    const platform::Date day = utcMidnight();
+    const ActivityPtr noon = activityAt(day.dateByAddingTimeInterval(12 * 3600.0));
+    const ActivityPtr nextDay = activityAt(day.dateByAddingTimeInterval(24 * 3600.0));
+    // Taken literally this matches one instant, midnight. Noon passes only if the joined predicate
+    // treats the stored date as the whole day.
+    const auto custom = dateComparisonGroup(ActivityGroupTypeCustom, Op::EqualTo, day);
+    EXPECT_TRUE(passes({custom}, noon));
+    EXPECT_FALSE(passes({custom}, nextDay));
+    // Joined with an accepting group of another type, the result still hangs on the custom day.
+    const auto anyDate = constantGroup(ActivityGroupTypeDate, true);
+    EXPECT_TRUE(passes({custom, anyDate}, noon));
+    EXPECT_FALSE(passes({custom, anyDate}, nextDay));
+    // An accepting group of the same type widens the filter beyond the day.
+    EXPECT_TRUE(passes({custom, constantGroup(ActivityGroupTypeCustom, true)}, nextDay));
+    // A date group is not custom: its predicate is used as stored and matches midnight alone.
+    const auto literal = dateComparisonGroup(ActivityGroupTypeDate, Op::EqualTo, day);
+    EXPECT_TRUE(passes({literal}, activityAt(day)));
+    EXPECT_FALSE(passes({literal}, noon));
+}
+
+TEST(ActivityGroupsRules, CustomDateComparisonsKeepTheLimitsOfTheDay)
+{
+    const UtcZone zone;
+    const platform::Date day = utcMidnight();
+    // In seconds from the day's start: just before it, its start, noon, its last second, its end.
+    const double moments[] = {-1.0, 0.0, 43200.0, 86399.0, 86400.0};
+    const struct {
+        Op op;
+        bool accepted[5]; // one answer for each of the moments
+    } rows[] = {
+        {Op::EqualTo, {false, true, true, true, false}},
+        {Op::NotEqualTo, {true, false, false, false, true}},
+        {Op::LessThan, {true, false, false, false, false}},
+        {Op::LessThanOrEqualTo, {true, true, true, true, false}},
+        {Op::GreaterThan, {false, false, false, false, true}},
+        {Op::GreaterThanOrEqualTo, {false, true, true, true, true}},
+    };
+    // A date stored at three in the afternoon stands for the same day as its midnight.
+    for (const double stored : {0.0, 54000.0}) {
+        for (const auto& row : rows) {
+            const auto custom =
+                dateComparisonGroup(ActivityGroupTypeCustom, row.op, day.dateByAddingTimeInterval(stored));
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(passes({custom}, activityAt(day.dateByAddingTimeInterval(moments[i]))), row.accepted[i])
+                    << "operator " << int(row.op) << ", stored at " << stored << " s, activity at " << moments[i] << " s";
+            }
+        }
+    }
+}
